There is no way to ask dlgc about a single command: typing "dlgc help" or "dlgc help set" is rejected as wrong arguments. Please add a help command. On its own it should print the full usage to standard output and succeed. With a command name it should print just that command's syntax, and an unknown name should be a usage error. The usage text should mention it.

The usage text offers help only through the line "dlgc --help | -h | --version", and the comment below it says that the whole usage is the answer. The word "help" is not a command, so it matches none of the comparisons in main and reaches the last return. Today "dlgc help set" therefore gives the message wrong arguments for "help", which is misleading because no arguments to "help" would be right. Someone who only wants the order of COMPONENT, NAME and VALUE has to find one line among all the others.

I want a separate command and not a narrower answer to "dlgc set --help". That form prints the full usage on standard output today, and scripts or habits may rely on it. The word "help" currently ends in an error, so giving it a meaning takes nothing away from a working invocation.

The syntax of each command already stands in kUsage, one line per command, so I look it up there and do not keep a second table that could drift from the first. Each line starts with a margin of seven characters, either "usage: " or seven spaces, then "dlgc" and the command word. A small function, synopsisOf, drops the margin and compares the second word with the requested name. The comparison is exact, so "from" does not match "from-text". The cost is that kUsage must keep this layout, and I state that in a comment beside the lookup. The text after the final newline splits off as an empty line, which yields an empty result, the same as an unknown name, so it needs no special case.

With the new lines, "dlgc help to-text" prints "usage: dlgc to-text DESIGN" on standard output and returns dlgc::Ok. "dlgc help genrate" finds no line and goes through the existing usage function with the message no command named "genrate", so it returns dlgc::Usage, which is 2, like other bad invocations. "dlgc help" alone prints kUsage to standard output. With two or more names the condition on inputs fails, and the call still ends in wrong arguments for "help", which is now an accurate message. Since the new line "dlgc help [COMMAND]" is part of kUsage, "dlgc help help" works without extra code.

The new branch sits next to the other command comparisons, after the arguments are parsed, because it needs the positional count. A test should pin down the status and the output stream for no name, a known name and an unknown name. The known names should include "generate", because its line carries the "usage: " margin while the others carry spaces, and the output must not repeat that prefix. A test that compares the complete usage text literally, if one exists, would need the additional line; I still have to check that.

@@ -18,7 +18,24 @@
     "       dlgc import-dictionary SX3FILE [-o DICFILE] [--data-dir DIR]\n"
     "       dlgc fields ALIAS [--dictionary DICFILE] [--completion] [--data-dir DIR]\n"
     "       dlgc write-defaults [--data-dir DIR] [--language advpl|oohg]\n"
+    "       dlgc help [COMMAND]\n"
     "       dlgc --help | -h | --version\n";
+
+// Every line of kUsage starts with a margin this wide: "usage: " or as many spaces.
+const int kUsageMargin = 7;
+
+// The line of kUsage for one command, without its margin; empty when there is no such command.
+// It relies on each line reading "dlgc COMMAND ..." after the margin.
+QString synopsisOf(const QString &command)
+{
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString synopsis = line.mid(kUsageMargin);
+        if (synopsis.section(QLatin1Char(' '), 1, 1) == command)
+            return synopsis;
+    }
+    return {};
+}
 
 // Asked for with --help or -h: the usage is the answer, on standard output.
 bool asksForHelp(const QStringList &args)
@@ -90,6 +107,19 @@
         return dlgc::fields(*args);
     if (command == QLatin1String("write-defaults") && inputs == 0)
         return dlgc::writeDefaults(*args);
+    // Help that was asked for goes to standard output; only an unknown name is a usage error.
+    if (command == QLatin1String("help") && inputs <= 1) {
+        if (inputs == 0) {
+            std::fputs(kUsage, stdout);
+            return dlgc::Ok;
+        }
+        const QString &topic = args->positional.first();
+        const QString synopsis = synopsisOf(topic);
+        if (synopsis.isEmpty())
+            return usage(QStringLiteral("no command named \"%1\"").arg(topic));
+        std::printf("usage: %s\n", qPrintable(synopsis));
+        return dlgc::Ok;
+    }
     // No command word at all, as when only flags are given, prints the bare usage.
     if (command.isEmpty())
         return usage({});
